When a report written through WriteOne or WriteAll fails, the debug output says nothing. A missing device looks the same as a refused write, and WriteAll hides a refusal when another node accepts. Make these outcomes distinguishable in the debug output, with return values unchanged.

WriteOne folds two outcomes into one expression. If no node matches, target.backend is null and the result is false; if the backend refuses the report, the result is also false. WriteAll loses more, because it ORs the results together, so one accepting node makes the result true and a refusal by another disappears. The exported functions turn these booleans into 1 or 0, so the program learns no more than that. Someone looking into a keyboard that ignores commands cannot tell an absent interface from a failing one.

I keep the boolean results, since callers rely on them, and report the detail through LogDebug, which is off by default. LogError would be wrong here: it always prints, and writing while the keyboard is unplugged is an ordinary event. The no-match message carries the vendor, product, usage page and usage that were asked for. The failure message carries the report length, the node id and the backend's name, because several backends can supply nodes. Both messages are issued after the lookup block has closed, so slow stderr output does not prolong the lookup.

Take a WriteOne for vendor 0x0C45, product 0x766C, usage page 0xFF1C and usage 0x0092 with no such node present. Today it returns false silently; afterwards it still returns false, and the debug output has "write one: no node matches 0c45:766c usage ff1c:0092". Now take a WriteAll of 64 bytes to nodes 3 and 5, where node 3 refuses and node 5 accepts. It returns true before and after, but the refusal now produces a line naming node 3 and 64 bytes.

In WriteAll the write must still run for every target after an earlier success. Making the call the condition of an if inside the loop guarantees that, and the comment about operand order has to change with it. A test should pin down that both targets are written to in either order of success and failure, and that an empty target list still gives false.

@@ -127,7 +127,15 @@
         }
     }
     // With no match the backend is still null, and the result is false without a write.
-    return target.backend && target.backend->Write(target.node, report);
+    if (!target.backend) {
+        LogDebug("write one: no node matches %04x:%04x usage %04x:%04x", match.vendorId, match.productId,
+                 match.usagePage, match.usage);
+        return false;
+    }
+    if (target.backend->Write(target.node, report)) return true;
+    LogDebug("write one: %zu bytes to node %llu through %s failed", report.size(),
+             static_cast<unsigned long long>(target.node), target.backend->Name());
+    return false;
 }
 
 bool Library::WriteAll(const UsbGateDeviceMatch& match, std::span<const uint8_t> report) {
@@ -136,10 +144,19 @@
         std::lock_guard lock(mutex_);
         targets = TargetsLocked(match);
     }
+    if (targets.empty())
+        LogDebug("write all: no node matches %04x:%04x usage %04x:%04x", match.vendorId, match.productId,
+                 match.usagePage, match.usage);
     bool any = false;
-    // Write stands left of the ||, so it runs for each target; the other way round the loop would
-    // stop writing after the first success.
-    for (const Target& t : targets) any = t.backend->Write(t.node, report) || any;
+    // Each target is written to, whatever the others returned. A failure is logged because the
+    // result does not show it once another target accepts.
+    for (const Target& t : targets) {
+        if (t.backend->Write(t.node, report))
+            any = true;
+        else
+            LogDebug("write all: %zu bytes to node %llu through %s failed", report.size(),
+                     static_cast<unsigned long long>(t.node), t.backend->Name());
+    }
     return any;
 }
 
